Each press of a move button in the adjustment window writes the text of every left and top box again, even where the value is the same as before. A purely vertical move normally has no reason to touch the left column, and the disabled boxes are rewritten too. Moves are pressed many times in a row, so this repeated work should go. After a move or the first open, the boxes must still show exactly what the adjustment table holds. A box whose text stays the same should keep its cursor, selection, undo history and modified flag.

The move buttons are the one action in this window that a user repeats quickly, because each press shifts the layout by a single millimetre. Getting a form into place can take a dozen presses. After each press the boxes are refilled from `m_adjustment` by `showBoxes`, so that function is the path worth making cheaper.

At present `showBoxes` runs over all `LayoutAdjustment::kSlots` slots and calls `setText` on the left and the top box of each one, with no condition. The form has 61 slots, so one press means 122 `setText` calls. The buttons move along one axis only, so about half of those calls normally hand a box the text it already shows. The boxes after `kMovable` stay disabled, and they are written every time as well.

`setText` with an identical string is not free. Qt may skip part of the work when the text is equal, but the call still moves the cursor to the end and clears the selection, the undo history and the modified flag. That is wasted effort, and it is also a small annoyance: a user who has the cursor in the middle of a left value and then presses a vertical move loses that position, although the left value did not change.

My solution is to compare first and write only on a difference. A helper in the anonymous namespace, `refillColumn`, walks one column of boxes, reads the matching text from the table and calls `setText` only if `box->text()` differs from it. `showBoxes` calls it once with `&LayoutAdjustment::left` and once with `&LayoutAdjustment::top`, so the comparison is written in one place for both columns. The comparison itself is cheap, since these are short strings.

Take a slot whose left text is "12" and whose top text is "30", and move everything down by 1. The table should then hold "12" and "31". The present lines call `setText("12")` on the left box and `setText("31")` on the top box. The new lines find "12" equal to "12" and leave the left box alone, then find "30" different from "31" and write only the top box. If the left box holds "abc", which is not a number, the moves leave its text alone, so the new lines never rewrite it, whereas today every press does.

I considered choosing the column from the arguments of `moveAll`, so that `right == 0` would skip the left column without looking at it. That relies on the table leaving a text untouched when it adds zero. The table might instead rewrite a typed "12.50" in another number format, and I would have to check that. With the comparison it does not matter: if the table changes the text, the box differs and gets the new text. The same holds for any later change to how the table moves its values.

I also considered two ways of batching the work. Turning updates off around the loop passes the setting down to all the child widgets and back again, and Qt already merges repaint requests, so it would probably cost more than it saves. Postponing the refill to the event loop would merge several quick presses, but code that reads a box straight after a move would see the old text. The refill should stay synchronous.

The comparison uses the text in the box, not a copy of the table from before the move. If a box has come to differ from the table for any reason, it is still corrected on the next refill, exactly as today. A null `QString` and an empty one compare equal, so an empty slot on the first open causes no write, and the box is empty already.

The surviving undo history needs a thought, because today every refill clears it. A box keeps its history only when its text did not change, so the history still matches what the box shows. Undo in a `QLineEdit` emits `textEdited`, and the handlers in `buildSlots` pass that text to `setLeft` or `setTop`, so the table follows. A box that does change still goes through `setText` and loses its history, as before. I note this beside the `textEdited` connections, and I correct the comments that say every box is written.

A test should open the window, put the cursor in the middle of a left box that holds a number in the table's own format, move everything down and check that the cursor has not moved while the top box shows the new value. It should then move everything right and check that the left box shows its new value. After each move it should also compare every box with `adjustment()`, because that agreement is what the shortcut must not break. A timing check would add little; the kept cursor already shows that the box was not written.

@@ -2,9 +2,10 @@
  * Builds a window with a left and a top margin box (in mm) for each slot, and writes every
  * keystroke straight into the LayoutAdjustment member. All boxes and the four move buttons start
  * disabled. The first open() loads the table from the database, enables the movable slots and the
- * move buttons, and fills every box. The move buttons shift every value through m_adjustment and
- * then refill the boxes. Saving writes to the database and, only on success, hides the window and
- * returns to the main window; cancelling hides it and keeps the typed values for the next open.
+ * move buttons, and fills the boxes. The move buttons shift every value through m_adjustment and
+ * then rewrite only the boxes whose text no longer matches it, since they are pressed many times
+ * in a row. Saving writes to the database and, only on success, hides the window and returns to
+ * the main window; cancelling hides it and keeps the typed values for the next open.
  */
 #include "adjustment_window.h"
 #include "app/accessible_names.h"
@@ -25,6 +26,25 @@
 // price difference of the last aid line (the last value of the aid lines
 // that users move) it starts again at the first slot.
 constexpr int kLastOfFirstRound = prescriptionslots::slot::kLineDifference + prescriptionslots::slot::kLines - 1;
+
+// LayoutAdjustment::left or LayoutAdjustment::top.
+using SlotText = const QString& (LayoutAdjustment::*)(int) const;
+
+// Brings one column of boxes in line with the table and writes only the boxes that show something
+// else. A move along one axis normally leaves the other column as it is, and setText on an
+// unchanged box would still move its cursor to the end and clear its selection, undo history and
+// modified flag. The comparison is with the box itself, so a box that differs from the table for
+// any reason is corrected.
+void refillColumn(const std::array<QLineEdit*, LayoutAdjustment::kSlots>& boxes, const LayoutAdjustment& adjustment,
+                  SlotText slotText)
+{
+    for (int slot = 0; slot < LayoutAdjustment::kSlots; ++slot) {
+        QLineEdit* box = boxes.at(size_t(slot));
+        const QString& text = (adjustment.*slotText)(slot);
+        if (box->text() != text)
+            box->setText(text);
+    }
+}
 
 } // namespace
 
@@ -66,7 +86,8 @@
         left->setAccessibleName(captions.at(slot) + QStringLiteral(": lijevi rub (mm)"));
         top->setAccessibleName(captions.at(slot) + QStringLiteral(": gornji rub (mm)"));
         // The text goes into m_adjustment as it is typed, so hiding the window without saving
-        // keeps it for the next open, since the table is not reloaded.
+        // keeps it for the next open, since the table is not reloaded. Undo in a box arrives here
+        // too; a box that showBoxes leaves alone keeps its undo history across a move.
         connect(left, &QLineEdit::textEdited, this, [this, slot](const QString& t) { m_adjustment.setLeft(slot, t); });
         connect(top, &QLineEdit::textEdited, this, [this, slot](const QString& t) { m_adjustment.setTop(slot, t); });
         connect(left, &QLineEdit::returnPressed, top, [top] { top->setFocus(); });
@@ -116,8 +137,8 @@
     if (!m_loaded) {
         m_loaded = true;
         m_adjustment.load(m_db);
-        // Only the first kMovable slots become editable; the remaining boxes stay disabled, though
-        // showBoxes still writes their values.
+        // Only the first kMovable slots become editable; the remaining boxes stay disabled.
+        // showBoxes still compares them with the table, but writes them only if they differ.
         for (int slot = 0; slot < LayoutAdjustment::kMovable; ++slot) {
             m_left.at(size_t(slot))->setEnabled(true);
             m_top.at(size_t(slot))->setEnabled(true);
@@ -134,14 +155,13 @@
 
 void AdjustmentWindow::showBoxes()
 {
-    for (int slot = 0; slot < LayoutAdjustment::kSlots; ++slot) {
-        m_left.at(size_t(slot))->setText(m_adjustment.left(slot));
-        m_top.at(size_t(slot))->setText(m_adjustment.top(slot));
-    }
+    refillColumn(m_left, m_adjustment, &LayoutAdjustment::left);
+    refillColumn(m_top, m_adjustment, &LayoutAdjustment::top);
 }
 
-// The boxes are refilled from m_adjustment, so typed values and moved values always come from the
-// same table.
+// The boxes are brought in line with m_adjustment, so typed values and moved values always come
+// from the same table. This happens before the call returns, so a caller can read the boxes
+// straight after a move.
 void AdjustmentWindow::moveAll(double right, double down)
 {
     m_adjustment.moveAll(right, down);
